The VelkoraUserSigninChanged notification looks nearly the same whether a person signs out of the account or only disconnects Facebook or Twitter and stays signed in: both arrive with the service's name and loginState 0. A host app cannot reliably tell which happened, nor which services are still connected. On a sign-out or a disconnect, the payload should carry accountLeft: 1 when the account was left, 0 when it stays. Every such notification should also carry connectedServices, giving 1 or 0 for Facebook, Twitter and Email after the change. Existing keys and their values must stay as they are.

The payload of VelkoraUserSigninChanged is built in announceSigninChanged. It always holds socialService, loginState and userId, and it adds accountIdentifier when loginState is 1 and an identifier was given. Two local actions end there with loginState 0: userDisconnected, which passes "Facebook" or "Twitter", and userSignedOut, which passes the service whose account was left. Each of them knows exactly what happened, but neither passes that on.

Take a person who disconnects Facebook from an account with id "42" that also has Twitter. The host receives socialService "Facebook", loginState 0 and userId "42". If another person signs out of an account that stands on Facebook alone, the host receives socialService "Facebook", loginState 0 and the device's own id as userId. The only difference is the id, so a host would have to know the device id, or remember the previous user id, to work out whether to show its signed-out state. That is too much to ask for such a basic question.

The second gap is the state of the other services. The payload names one service, so a host that joins late, or that missed an earlier notification, cannot learn what else is connected. Signing out of an e-mail account probably drops linked networks as well, which makes it worse: the notification says "Email", and a host showing a connected Facebook account has no reason to refresh it. Reporting the whole state after the change covers this without a notification per service, which would also disturb any listener that expects one announcement per change.

I considered deriving the sign-out flag from the record, for example from whether it still counts as signed in. That is less exact, because a sign-out from one network may leave another identity in the record, and the derived flag would then deny a sign-out that really took place. The two callers know the answer, so they should state it. The declaration of announceSigninChanged has no parameter for it, and changing that declaration would reach beyond this file. I therefore put the building and posting in a file-local postSigninChanged with an optional accountLeft, and announceSigninChanged forwards to it without a value. userDisconnected passes false and userSignedOut passes true.

With that in place, the Facebook disconnect above still gives "Facebook", 0 and "42", and adds accountLeft 0 and connectedServices with Facebook 0, Twitter 1 and Email 0. The sign-out from the Facebook-only account adds accountLeft 1 and zeros for all three services. A Twitter connect with identifier "acc-7" keeps its accountIdentifier and gains only connectedServices; it has no accountLeft, because the question does not arise on a connect. The same goes for any direct call of announceSigninChanged, even with loginState 0: the key is absent, which is better than a guessed value.

Order matters for connectedServices, since it is read from the record when the notification is posted. userSignedOut announces after resetUserInfoWithUserId, and userDisconnected announces after the user's data has been updated from the record, so both report the state after the change, exactly as userId already does. When there is no record, userId is null as today and the three services are all 0, so a host can read the nested dictionary without testing for its presence first.

I use 1 and 0 for the new values because loginState already uses integers, and a dictionary keyed by the same names that socialService uses, so a host can look up the service it was just told about. The existing keys are set under the same conditions and with the same values, and the notification keeps its name and null sender. The only risk is a listener that compares the entire dictionary, which has to be checked, though most probably read single keys.

A test should observe the notification for three cases: disconnecting one of two networks, signing out of an account with a single identity, and connecting a network. It should check accountLeft as 0, 1 and absent respectively, and all three entries of connectedServices each time. It should also confirm that one action still posts one announcement, and that calling userSignedOut without a record gives accountLeft 1 and three zeros.

@@ -32,6 +32,28 @@
 
 ErrorPtr internalError() {
     return foundation::makeError("INTERNAL_ERROR", 0);
+}
+
+// The services the record is connected to: 1 for each that is, 0 for each that is not (or without a record).
+foundation::Dictionary connectedServices(const VelkoraUserInfo* info) {
+    return foundation::Dictionary{{"Facebook", Value(info && info->isFacebookConnected() ? 1 : 0)},
+                                  {"Twitter", Value(info && info->isTwitterConnected() ? 1 : 0)},
+                                  {"Email", Value(info && info->isEmailConnected() ? 1 : 0)}};
+}
+
+// Posts the announcement of a change of the signed-in identity. `accountLeft` tells a sign-out (true) from
+// a network disconnected while the account stays (false); without it the announcement does not say.
+void postSigninChanged(const std::string& service, int loginState, const Value& accountIdentifier,
+                       std::optional<bool> accountLeft) {
+    foundation::Dictionary change{{"socialService", Value(service)}, {"loginState", Value(loginState)}};
+    // Only a connect names the account.
+    if (loginState == 1 && !accountIdentifier.isNull()) change.set("accountIdentifier", accountIdentifier);
+    if (accountLeft) change.set("accountLeft", Value(*accountLeft ? 1 : 0));
+    // The record as it is after the change: its id is the account's, or the device's own after a sign-out.
+    auto info = VelkoraSessionRecords::current().getUserInfo();
+    change.set("userId", info && info->userId() ? Value(*info->userId()) : Value());
+    change.set("connectedServices", Value(connectedServices(info.get())));
+    foundation::NotificationCenter::defaultCenter().post("VelkoraUserSigninChanged", nullptr, Value(std::move(change)));
 }
 
 // A conversation holds its helper until its answer: a caller that goes away mid-way (a screen left) must
@@ -352,13 +374,8 @@
 
 void VelkoraUserSignUpHelper::announceSigninChanged(const std::string& service, int loginState,
                                                     const Value& accountIdentifier) {
-    foundation::Dictionary change{{"socialService", Value(service)}, {"loginState", Value(loginState)}};
-    // Only a connect names the account.
-    if (loginState == 1 && !accountIdentifier.isNull()) change.set("accountIdentifier", accountIdentifier);
-    // The record's id as it is after the change: the account's, or the device's own after a sign-out.
-    auto info = VelkoraSessionRecords::current().getUserInfo();
-    change.set("userId", info && info->userId() ? Value(*info->userId()) : Value());
-    foundation::NotificationCenter::defaultCenter().post("VelkoraUserSigninChanged", nullptr, Value(std::move(change)));
+    // Whether the account was left is known only where it is signed out or a network disconnected, below.
+    postSigninChanged(service, loginState, accountIdentifier, std::nullopt);
 }
 
 void VelkoraUserSignUpHelper::signOut(int32_t accountSource, VelkoraCallback shown) {
@@ -445,7 +462,8 @@
         me->updateWithUserInfoSource(*info);
         VelkoraServerApi::setUserData(me);
     }
-    announceSigninChanged(network == 1 ? "Facebook" : "Twitter", 0);
+    // Only the network went: the account stays signed in.
+    postSigninChanged(network == 1 ? "Facebook" : "Twitter", 0, Value(), false);
 }
 
 void VelkoraUserSignUpHelper::userSignedOut(int32_t accountSource) {
@@ -470,7 +488,7 @@
         agent.saveUserInfo();
     }
     agent.resetUserInfoWithUserId(std::nullopt);
-    announceSigninChanged(service, 0);
+    postSigninChanged(service, 0, Value(), true);
 }
 
 } // namespace velkora
